The test for JPEGs without a quantisation table can pass without testing one: if no table is found, its cut header is just an empty array. It should fail then, and should also cover a JPEG whose scan follows with no table before it.

The test takes `table` from a loop that sets it only when a segment with marker 0xdb turns up, and the condition `table < 0` shows that it starts out negative. Nothing checks afterwards that a table was found. The result goes straight into `jpeg.left(table)`, and `QByteArray::left` treats a negative length as zero. With `table` at -1, `headerOnly` is therefore an empty array, the same input as the `QByteArray()` that already stands in the list of targets. The comparison still passes, although no JPEG header was tested. An `ASSERT_GT(table, 0)` right after the loop stops the test at that point instead.

The second weakness is the input itself. The contract of `WithIccProfile` is that a JPEG without a quantisation table before its scan comes back unchanged, but a header cut in front of the table has no scan at all. A search for the table in it ends because the bytes run out, not because it meets the scan. An implementation that mishandles the scan marker could still pass. I want a JPEG that keeps its scan and lacks only its tables.

Cutting out just the first table is not enough, because an encoder may write luminance and chrominance tables as two segments, and the second would still be a valid place for the profile. So I build the input by walking `Segments` and skipping each 0xdb segment. The walk ends at the scan marker 0xda, whose length field covers only the scan header, so from there I copy everything to the end of the file. For example, if a segment at 2 has length 16 and a table at 20 has length 67, the result keeps bytes 0 to 19 and continues with byte 89.

The helper fits next to `Segments`, since it depends on the same layout: two start-of-image bytes, then segments of 2 + `Length` bytes. The new input joins the existing loop and must come back byte for byte, like the cut header, the PNG signature and the empty array. Those three and the empty-profile check stay. The assertion also guarantees that the helper has at least one table to leave out, so the new input cannot silently be the untouched JPEG. The comment above the loop has to name the added case.

@@ -90,6 +90,20 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The JPEG with every quantisation table before its scan left out.
+QByteArray WithoutQuantisationTables(const QByteArray& jpeg)
+{
+    QByteArray out = jpeg.left(2);
+    for (const TSegment& segment : Segments(jpeg)) {
+        // The length of the scan segment covers its header only, so all from there on is copied.
+        if (segment.Marker == 0xda)
+            out += jpeg.mid(segment.Start);
+        else if (segment.Marker != 0xdb)
+            out += jpeg.mid(segment.Start, 2 + segment.Length);
+    }
+    return out;
 }
 
 QByteArray ProfileReadByTheLibrary(const QByteArray& jpeg)
@@ -236,13 +250,15 @@
         if (segment.Marker == 0xdb && table < 0)
             table = segment.Start;
     }
+    ASSERT_GT(table, 0);
     // The JPEG is cut just before its first quantisation table, so it has no table to insert the
     // profile in front of.
     const QByteArray headerOnly = jpeg.left(table);
+    const QByteArray tableless = WithoutQuantisationTables(jpeg);
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // A header cut before the table, a PNG signature and an empty array all come back unchanged,
-    // as does a whole JPEG given an empty profile.
-    for (const QByteArray& target : {headerOnly, png, QByteArray()})
+    // A header cut before the table, a JPEG that reaches its scan without a table, a PNG signature
+    // and an empty array all come back unchanged, as does a whole JPEG given an empty profile.
+    for (const QByteArray& target : {headerOnly, tableless, png, QByteArray()})
         EXPECT_EQ(WithIccProfile(target, profile), target);
     EXPECT_EQ(WithIccProfile(jpeg, QByteArray()), jpeg);
 }
